Three checks in the application tests for runs that must fail each repeat the same exit-code and standard-error expectations. A wrong exit code alone is reported without what the program printed. State this rule once, with failures that show both, keeping every check as strict.

Three runs are expected to end with exit code 1 and a given text on standard error: the screenshot that cannot be written, the unknown plot column and the missing log. Each is followed by the same pair of lines, an `EXPECT_EQ` on `exitCode` and an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. Only the second line streams `err`. If the exit code is wrong but the text is there, the report gives two numbers and omits what the program said.

I put the rule into one function, `FailedWith`, which takes the `CommandResult` and the expected text. It returns a `::testing::AssertionResult`, so the callers wrap it in `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines, and in the log viewer test that would blur which of the two runs went wrong. With `EXPECT_TRUE` at the call, the reported line is the caller's. The callers keep passing the full text including `skarnel: `, so a search for the program's message still finds the test.

Take the missing log. If that run ended with exit code 2 while `err` held `skarnel: cannot load`, the present lines fail only on 2 against 1 and print no standard error. The new check fails as well, and its message gives the expected code and text, the actual 2 and the whole of `err`. If the run ended with 1 and an empty `err`, the present `EXPECT_NE` fails, and the new condition is false too, because `find` returns `npos`. With exit code 1 and the text present, both forms pass.

The two conditions are joined with `&&`, so nothing that fails today starts to pass. Apart from the wording of the failure message, the one visible difference is that a run wrong in both respects gives one failure instead of two. It stays non-fatal, so the later checks, such as `old.Kept()` and the absence of `x.png`, still run. These tests pin the behaviour themselves, so I see no need for a new case.

@@ -28,6 +28,15 @@
     return RunCommand(argv);
 }
 
+// Whether a run ended with exit code 1 and the message on its standard error; tells both when not.
+::testing::AssertionResult FailedWith(const CommandResult& result, const std::string& message)
+{
+    if (result.exitCode == 1 && result.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and \"" << message << "\", got exit code "
+                                         << result.exitCode << " and: " << result.err;
+}
+
 TEST(Application, RendersAScreenshotOfAViewAndExits)
 {
     SKIP_WHERE_QT_STARTS_THREADS();
@@ -54,8 +63,7 @@
     const CommandResult result = UnderFileSizeLimit(4096, [&] {
         return RunApplication(folder, {"--screenshot", old.path().string()});
     });
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("skarnel: cannot write " + old.path().string()), std::string::npos) << result.err;
+    EXPECT_TRUE(FailedWith(result, "skarnel: cannot write " + old.path().string()));
     EXPECT_TRUE(old.Kept());
     // A failed write must leave no ".part" file anywhere in the folder.
     EXPECT_EQ(PartFilesUnder(folder.Root()), std::vector<std::string>{});
@@ -77,12 +85,10 @@
 
     const CommandResult noColumn =
         RunApplication(folder, {"--screenshot", folder.Path("x.png"), "--log", log, "--plot", "Channel: Ch99"});
-    EXPECT_EQ(noColumn.exitCode, 1);
-    EXPECT_NE(noColumn.err.find("skarnel: no column \"Channel: Ch99\" to plot"), std::string::npos) << noColumn.err;
+    EXPECT_TRUE(FailedWith(noColumn, "skarnel: no column \"Channel: Ch99\" to plot"));
     const CommandResult noLog =
         RunApplication(folder, {"--screenshot", folder.Path("x.png"), "--log", folder.Path("none.bin")});
-    EXPECT_EQ(noLog.exitCode, 1);
-    EXPECT_NE(noLog.err.find("skarnel: cannot load"), std::string::npos) << noLog.err;
+    EXPECT_TRUE(FailedWith(noLog, "skarnel: cannot load"));
     // Neither failed run may leave a picture behind.
     EXPECT_FALSE(folder.Exists("x.png"));
 }
